In the settings dialog, OK asks each page whether it is modified again before Validate, Confirm and Apply, so the same filter appears three times and the passes could disagree. Settle which pages are modified once per OK, so all three passes handle the same pages.

Today btnOKClick walks FOptionFrameList three times, and each loop carries its own IsModified() test before it calls Validate, Confirm or Apply. The rule that only modified pages take part is therefore written three times. The code also relies on every page giving the same answer each time, although Validate and Confirm run between the questions, and Confirm may well wait on the user. The base class promises that Validate runs for every modified page before any page applies, and three separate questions do not by themselves guarantee that.

I want to ask once, after btnOK has taken the focus and before the first Validate. The position matters: taking the focus ends an edit still open in a grid and stores its text, so asking earlier could miss that edit. The pages that answer true go into a local vector of plain pointers, in list order, and the three passes loop over it. FOptionFrameList keeps ownership. A helper that filters and calls a given member would also remove the repetition, but it would still ask three times, and the early return in Confirm would fit it badly. Merging the passes into one loop is wrong, because a later page's refusal must leave earlier pages unapplied.

Take two pages of which only the second is modified. Today a successful OK calls IsModified() six times, and Validate, Confirm and Apply reach only the second page. With the collected list there are two calls, and the same page goes through the same passes. Now take a page that answers false at first and true after the Validate pass: today it reaches Confirm and Apply without having been validated, whereas afterwards it stays out of that OK altogether.

The reverse case is a page whose Confirm clears its own modified state: it would now still be applied. I expect neither existing page does that, but it has to be checked. The list is local, so an exception or a refusal discards it and the next OK asks afresh. With no modified page the loops do nothing and accept() still runs. A test should pin down that a refused Confirm applies nothing, and that a page whose answer changes midway is not applied unvalidated.

@@ -150,24 +150,27 @@
     // Taking the focus ends an edit still open in a page's grid, which stores its text.
     if (btnOK->isEnabled() && btnOK->focusPolicy() != Qt::NoFocus)
         btnOK->setFocus(Qt::OtherFocusReason);
-    // A page that cannot apply its settings keeps the dialog open: the user may try again or cancel.
+    // Picked once, so that the three passes below take the same pages.
+    std::vector<TOptionBaseFrame *> Modified;
     for (const auto &Frame : FOptionFrameList)
         if (Frame->IsModified())
-            Frame->Validate();
+            Modified.push_back(Frame.get());
+    // A page that cannot apply its settings keeps the dialog open: the user may try again or cancel.
+    for (TOptionBaseFrame *Frame : Modified)
+        Frame->Validate();
     {
         // While this is set, done() ignores closing. The guard resets it on an early return or an
         // exception too, and the block ends before accept(), which itself goes through done().
         FConfirming = true;
         const auto Done = qScopeGuard([this] { FConfirming = false; });
-        for (const auto &Frame : FOptionFrameList)
-            if (Frame->IsModified() && !Frame->Confirm())
+        for (TOptionBaseFrame *Frame : Modified)
+            if (!Frame->Confirm())
                 return;
     }
     // Reached when no modified page has refused, so an answer of no in Confirm leaves all pages
     // unapplied.
-    for (const auto &Frame : FOptionFrameList)
-        if (Frame->IsModified())
-            Frame->Apply();
+    for (TOptionBaseFrame *Frame : Modified)
+        Frame->Apply();
     accept();
 }
 
